When the web page test fails, its message often does not say why. If the page's file server never starts, the test still waits out its full polling time and then prints a log that may be empty. A failed page run leaves out what the server logged, a missing scene time fails with no text, and a capture frame of another size is reported as pixels far apart. Make these failures explain themselves, and stop waiting once the server process is known to be gone. A passing run must stay as it is, with no check loosened.

This test depends on several separate programs: a Python file server, a page driver run by node, and the capture program. When one of them goes wrong, the assertion that fails is often some distance from the cause, so the failure text has to carry the evidence. At present it does so unevenly. The files involved also sit in a TempFolder, which is removed when the test ends, so whatever the message omits is gone afterwards.

The weakest point is the PageServer constructor. It converts the shell's output to pid_ with atoi and then polls the log up to 100 times, sleeping 100 ms after each failed look. The loop condition tests only the number of tries and port_. Nothing in it asks whether a process was started at all or whether it is still alive, so a server that dies at once costs the same ten seconds or so as one that is merely slow.

Take a machine where python3 is missing. The shell still prints a process number, because the background child exists before it fails to run the command. The log then holds the shell's complaint, which never matches "port ([0-9]+)". Today all 100 tries pass before Address() comes back empty. If I check the process with kill(pid_, 0) after each look at the log, the loop ends at the first look after the process has gone, and the message can say that the server ended before it named its port.

The order inside the loop matters. The log must be read before the process is checked, so that a port already written there is still accepted exactly as it is now. When the process is gone I also set pid_ back to 0. The destructor sends SIGTERM to any positive pid_, and the system may by then have given that number to another process. If popen itself fails, pid_ is 0 and polling is pointless, so that case returns immediately with the shell's exit code and output.

One limit remains. The server is orphaned once the shell exits, and a dead orphan still answers signal 0 until its new parent collects it. On a system where that collection is late, the loop falls back to the present waiting time. For that reason the message after the last try says only that no port was named in about 10 seconds, and does not claim that the server is still running. Waiting on the process directly would be more exact, but it is not a child of the test, so waitpid cannot be used without starting the server in a different way.

The reason belongs in PageServer, since only the constructor knows which of the three outcomes occurred. I prefer to keep it as text that the test reads through an accessor, because a gtest ASSERT cannot be used in a constructor and an exception would bypass the existing ASSERT_NE on Address(). The log itself goes through a small helper that puts the file's name above its text and states when the file is empty or missing. ReadText returns an empty string in both of those cases, and an empty string in a failure message tells the reader nothing.

The same helper suits the check on page.code. That message now holds the driver's output and the console text, but not the server's log. If the page asks for a file that the folder lacks, the server's log is probably where the refused request appears, so it should be printed beside the console. Naming both files also keeps three blocks of text from running into one another.

After that, the two regex_search assertions fail with nothing more than the expression and false. They need a step number and a time in seconds after "begins at step", which is stricter than merely finding the phrase, so a change in how the show words that line would break them. Printing page.output there shows the actual wording. The check that seconds is positive should print both matched lines, as the rate check a few lines further on already does.

The picture comparison has a subtler problem. CompareFrames returns its defaults when the sizes differ: meanLevels 0 and farShare 1. The test asserts that the page is 640 by 480 but does not check the size of the capture's frame. Suppose that frame is 800 by 600. Today the test prints 0.00 levels on average and 1.0000 of the pixels far apart, and only the farShare expectation fails, which reads like a completely wrong picture. With a size check before the comparison, it stops at 800 against 640 and says which frame is at fault.

That check cannot break a run that passes today, because a farShare below 0.005 already requires equal sizes. For a real drawing difference, the two final expectations should say where the pictures can be found: KeepPicture writes them to the web folder under KEL_KEEP_PICTURES when that variable is set. The thresholds stay the same, and so do the order of the programs and the figures printed on success. I see no need for a separate test of the failure texts, since that would mean breaking the tools on purpose; the existing case still pins down the normal path.

@@ -29,6 +29,14 @@
 constexpr double PAGE_MEAN_LEVELS = 2.0;
 constexpr double PAGE_FAR_SHARE = 0.005;
 
+// A log under its name, for a failure's message; one that is empty or missing
+// is said to be so.
+std::string LogText(const std::string& path)
+{
+    const std::string text = ReadText(path);
+    return "\n--- " + path + (text.empty() ? " is empty or missing" : ":\n" + text) + "\n";
+}
+
 // A static file server on 127.0.0.1 over the page's folder, stopped with the
 // object.
 class PageServer {
@@ -39,16 +47,29 @@
             RunCommand("python3 -m http.server --bind 127.0.0.1 0 --directory '" + folder + "' >'" + log +
                        "' 2>&1 & echo $!");
         pid_ = std::atoi(started.output.c_str());
+        if (pid_ <= 0) {
+            trouble_ = "the shell started no server: exit code " + std::to_string(started.code) + ", output '" +
+                       started.output + "'";
+            return;
+        }
         // "Serving HTTP on 127.0.0.1 port N (http://127.0.0.1:N/) ..."
         const std::regex serving("port ([0-9]+)");
-        for (int tries = 0; tries < 100 && port_.empty(); ++tries) {
+        for (int tries = 0; tries < 100; ++tries) {
             std::smatch found;
             const std::string said = ReadText(log);
-            if (std::regex_search(said, found, serving))
+            if (std::regex_search(said, found, serving)) {
                 port_ = found[1];
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return;
+            }
+            // Signal 0 only asks whether the process is still there.
+            if (kill(pid_, 0) != 0) {
+                trouble_ = "the server ended before it named its port";
+                pid_ = 0;  // the number may be another process's by now
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        trouble_ = "the server named no port in about 10 seconds";
     }
     ~PageServer()
     {
@@ -56,10 +77,13 @@
             kill(pid_, SIGTERM);
     }
     std::string Address() const { return port_.empty() ? "" : "http://127.0.0.1:" + port_ + "/"; }
+    // Why there is no address; empty when there is one.
+    const std::string& Trouble() const { return trouble_; }
 
 private:
     int pid_ = 0;
     std::string port_;
+    std::string trouble_;
 };
 
 }  // namespace
@@ -71,7 +95,7 @@
     const TempFolder folder{"kel-web-page"};
     const std::string out = folder.Path().string();
     const PageServer server(web, out + "/server.txt");
-    ASSERT_NE(server.Address(), "") << ReadText(out + "/server.txt");
+    ASSERT_NE(server.Address(), "") << server.Trouble() << LogText(out + "/server.txt");
 
     // At 640 x 480 the page's canvas is the frame's own size.
     const CommandOutcome page = RunCommand(
@@ -81,7 +105,8 @@
         " --wait-console 'scene 3 begins at step' --wait-console 'scene 3 held at step' --canvas-png page.png" +
         " --then-press Escape --then-wait 'steps taken: [0-9]+' --timeout 240 2>&1");
     const std::string console = ReadText(out + "/console.txt");
-    ASSERT_EQ(page.code, 0) << page.output << "\n" << console;
+    ASSERT_EQ(page.code, 0) << "the page driver failed:\n"
+                            << page.output << LogText(out + "/console.txt") << LogText(out + "/server.txt");
     std::printf("%s", page.output.c_str());
     // WebGL reports a call it refuses as a warning, not an error.
     EXPECT_EQ(console.find("WebGL"), std::string::npos) << console;
@@ -91,11 +116,13 @@
     std::smatch scene2, scene3;
     const std::regex begins2("scene 2 begins at step ([0-9]+), ([0-9.]+) s");
     const std::regex begins3("scene 3 begins at step ([0-9]+), ([0-9.]+) s");
-    ASSERT_TRUE(std::regex_search(page.output, scene2, begins2));
-    ASSERT_TRUE(std::regex_search(page.output, scene3, begins3));
+    ASSERT_TRUE(std::regex_search(page.output, scene2, begins2))
+        << "no step and time for the start of scene 2 in:\n" << page.output;
+    ASSERT_TRUE(std::regex_search(page.output, scene3, begins3))
+        << "no step and time for the start of scene 3 in:\n" << page.output;
     const double steps = std::stod(scene3[1]) - std::stod(scene2[1]);
     const double seconds = std::stod(scene3[2]) - std::stod(scene2[2]);
-    ASSERT_GT(seconds, 0.0);
+    ASSERT_GT(seconds, 0.0) << scene2[0] << "; " << scene3[0];
     std::printf("steps a second in the page: %.1f\n", steps / seconds);
     EXPECT_NEAR(steps / seconds, 60.0, 6.0) << scene2[0] << "; " << scene3[0];
 
@@ -111,9 +138,14 @@
     KeepPicture("web", "capture", drawn);
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
+    // CompareFrames calls frames of two sizes far apart in every pixel, which
+    // would read as a wrong picture.
+    ASSERT_EQ(drawn.width, shown.width) << "the capture's frame is not as wide as the page's";
+    ASSERT_EQ(drawn.height, shown.height) << "the capture's frame is not as high as the page's";
     const FrameDifference d = CompareFrames(shown, drawn);
     std::printf("page against capture: %.2f levels on average, %.4f of the pixels far apart\n", d.meanLevels,
                 d.farShare);
-    EXPECT_LT(d.meanLevels, PAGE_MEAN_LEVELS);
-    EXPECT_LT(d.farShare, PAGE_FAR_SHARE);
+    const std::string look = "to see both pictures, name a folder in KEL_KEEP_PICTURES: web/page.png, web/capture.png";
+    EXPECT_LT(d.meanLevels, PAGE_MEAN_LEVELS) << look;
+    EXPECT_LT(d.farShare, PAGE_FAR_SHARE) << look;
 }
